The hand-editing benchmark times deleting one wall, deleting a whole area, and copying and pasting a whole room. In the editor the user can also pick several walls in the map view and then delete them or copy and paste them as free walls. Neither operation is measured today, so a slowdown that grows with the number of picked walls would go unnoticed. Please time both on walls picked from rooms across the map, for a small and a large selection, and report how many walls were picked. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed: deleting a wall in the middle of a room's chain, deleting a whole area, pasting a copied room, reading the JSON of the whole map, and listing the project tree. An `EditSelection` holds either an area or a vector of walls, and the vector is meant for walls picked in the map view. Neither the deletion nor the paste in that list works on a vector of more than one wall.

That gap matters because the cost may depend on the size of the selection. `deleteSelection` closes up the tables, renumbers the links and closes the outline of each room that lost a wall. If that work were repeated for every removed wall, a selection of one wall would hide it, and so would deleting a single area, which touches one room only. Copying picked walls also takes another route than copying a room: the walls go into the piece as free walls, without an area record.

I therefore want one helper that builds a realistic selection and two benchmarks that use it, one for deletion and one for the round trip through the clipboard text. The helper is `pickWalls`, which takes a map and a count. It walks the chain of every area with `check::walkAreaChain` and takes the middle wall of the chain as a candidate, the same choice that `chain[chain.size() / 2]` makes for the single wall.

The smallest rooms need care. `deleteSelection` refuses to leave a room with only one or two walls, so removing a wall from a triangle would get the whole selection refused. The helper therefore takes candidates only from chains of more than three walls. A room of four walls gives the wall at position 2 of its chain and keeps three, which is allowed. A room of three walls gives none. With at most one wall per room, no room can fall below three.

Taking the first rooms until the count is reached would be simpler, but it would gather the picked walls at one end of the area table, and so probably at one end of the wall table too. I prefer to spread them evenly, with index `i * candidates.size() / count`. With 150 candidates and a count of 10, that gives positions 0, 15, 30 and so on up to 135. The positions are distinct whenever there are more candidates than the count. With 8 candidates and a count of 10, the helper returns all 8.

Because the helper may return fewer walls than asked for, the benchmark argument alone could mislead. Both new benchmarks therefore publish the real size of the selection in a `walls_picked` counter, just as the room paste already publishes `walls_pasted`. I considered skipping the run when the map has too few suitable rooms, but a smaller selection still gives a usable measurement as long as its size is reported.

For the sizes I use Google Benchmark's own arguments, 10 and 100, rather than two copies of each function. The current registrations stay without arguments, because adding one would put a suffix on their names and break any comparison with saved results. The new entries appear with `/10` and `/100` after their names, and comparing the two shows how the cost grows with the selection.

The paste has to fit into the wall table, which has 2001 slots. Starting from 1900 walls, the larger selection brings the map to at most 2000, the same size the other benchmarks already generate. Picked walls arrive as free walls and need no area slot, so no area has to be deleted first to make room. The move by 64 in both directions should stay well inside the coordinate range that `pastePiece` accepts. I infer that from the generator's cell size of 512, and if it were wrong the benchmark would report a refusal instead of a time.

The timing pattern is the usual one here: run the operation, skip with an error if it is refused, then pause the timer while the map is restored from `original`. Every iteration thus starts from the same map, and the indexes in the selection remain valid. The selection itself is built before the loop, so walking the chains is not part of the measured time. In the paste benchmark the measured time covers copying, writing the text, reading it back and pasting.

There is no separate unit test to write for this, but a short run of the benchmark should confirm two things. None of the four new entries may report "refused", and `walls_picked` should read 10 and 100 if the generated maps have at least 100 rooms of more than three walls, which is probable but still has to be checked. I also include `<cstddef>` and `<vector>` directly, since the helper relies on both, and extend the opening comment so that it names the picked walls.

@@ -1,8 +1,12 @@
 // Editing by hand on a map of 2000 walls, as the editor does it for each key or click: deleting a
 // wall in the middle of a room's chain (the outline closed again and every link of the map
-// renumbered), deleting a whole area, pasting a copied room, reading the JSON of the whole map as
-// Paste reads the clipboard, and listing the project tree grouped by rooms.
+// renumbered), deleting a whole area, deleting walls picked all over the map, pasting a copied room
+// or such picked walls, reading the JSON of the whole map as Paste reads the clipboard, and listing
+// the project tree grouped by rooms.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/check/area_chains.h"
 #include "editor/edit/map_piece.h"
@@ -28,6 +32,21 @@
 {
     const std::vector<int32_t> chain = check::walkAreaChain(map, map.numAreas / 2).walls;
     return chain[chain.size() / 2];
+}
+
+// Up to count walls spread evenly over the map's rooms, at most one of each room: the middle wall
+// of its chain. Rooms of three walls are left out, as deleting one of their walls is refused.
+std::vector<int32_t> pickWalls(const clsMap& map, size_t count)
+{
+    std::vector<int32_t> candidates;
+    for (int32_t area = 0; area < map.numAreas; ++area) {
+        const std::vector<int32_t> chain = check::walkAreaChain(map, area).walls;
+        if (chain.size() > 3) candidates.push_back(chain[chain.size() / 2]);
+    }
+    if (candidates.size() <= count) return candidates;
+    std::vector<int32_t> picked;
+    for (size_t i = 0; i < count; ++i) picked.push_back(candidates[i * candidates.size() / count]);
+    return picked;
 }
 
 void BM_DeleteWallInAChainOf2000Walls(benchmark::State& state)
@@ -64,6 +83,25 @@
 }
 BENCHMARK(BM_DeleteAreaOf2000Walls)->Unit(benchmark::kMicrosecond);
 
+// Walls of as many rooms deleted in one go; the argument is the number of walls to pick.
+void BM_DeletePickedWallsOf2000Walls(benchmark::State& state)
+{
+    const clsMap original = roomMap(2000);
+    const EditSelection picked {pickWalls(original, static_cast<size_t>(state.range(0))), -1};
+    clsMap map = original;
+    for (auto _ : state) {
+        if (!deleteSelection(map, picked)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        state.PauseTiming();
+        map = original;
+        state.ResumeTiming();
+    }
+    state.counters["walls_picked"] = static_cast<double>(picked.walls.size());
+}
+BENCHMARK(BM_DeletePickedWallsOf2000Walls)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A room of the map copied to the clipboard's text, read back and pasted a little aside.
 void BM_CopyAndPasteARoomInto1900Walls(benchmark::State& state)
 {
@@ -85,6 +123,27 @@
     state.counters["walls_pasted"] = static_cast<double>(check::walkAreaChain(original, room.area).walls.size());
 }
 BENCHMARK(BM_CopyAndPasteARoomInto1900Walls)->Unit(benchmark::kMicrosecond);
+
+// Picked walls copied, read back and pasted as free walls, which need no room in the area table;
+// the argument is the number of walls to pick.
+void BM_CopyAndPastePickedWallsInto1900Walls(benchmark::State& state)
+{
+    const clsMap original = roomMap(1900);
+    const EditSelection picked {pickWalls(original, static_cast<size_t>(state.range(0))), -1};
+    clsMap map = original;
+    for (auto _ : state) {
+        const PieceRead read = readPiece(pieceText(copyPiece(map, picked)));
+        if (!pastePiece(map, read.piece, 64, 64)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        state.PauseTiming();
+        map = original;
+        state.ResumeTiming();
+    }
+    state.counters["walls_picked"] = static_cast<double>(picked.walls.size());
+}
+BENCHMARK(BM_CopyAndPastePickedWallsInto1900Walls)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTheJsonOf2000Walls(benchmark::State& state)
 {
